The idle tests cover a sleeping endless run that is woken by a message or ended by a stop. A silent machine may also hold a shred that waits on an event, and a broadcast queued from another thread has to wake that sleeping run too. No idle test checks this, so a lost wake-up would leave a script waiting forever without any of them failing. Please cover it: the waiting shred runs after each queued broadcast, and the run falls asleep again in between. Also check that a machine whose waiting shred has just been signalled is not idle.

The header comment of this test says that the endless run sleeps until a message or a stop wakes it, and the run test is built around exactly those two. The machine has a third way in: `Chip_VM` documents `m_wake` as raised by `queue_msg`, `queue_event` and `stop()`. `queue_event` is the path a queued broadcast takes, and it matters most to a script that sits waiting for outside input. If that path stopped raising the wake, the queued event would stay undelivered while the thread slept, and the run test would still pass because it never queues an event.

The check belongs in this file because the failure only exists when the run is asleep. A machine that is driven by direct `compute()` calls drains its event queue on each pass and would hide a missing wake-up. So I need the same conditions as the present run test: `make_vm(FALSE)`, a separate thread in `vm->run()`, and `falls_asleep(tid)` confirming that the thread is blocked before anything is sent.

The shred should loop instead of ending after one wake. `WaitOn`, a `Do` that records the wake, and `Jump(0)` bring it back to the event each time. That lets the test run three rounds and prove that the sleep is re-entered and left repeatedly. A single round would miss a wake that works once and is then left raised or left cleared.

In each round the test first waits until `event->num_waiting()` is 1, and only then looks for the sleeping thread. The order matters because `queue_broadcast()` does nothing when no shred waits. Right after a wake, the counter can already have moved while the shred has not yet reached `WaitOn` again. Broadcasting in that gap would be lost legitimately, and the test would then fail for a reason that is not a defect.

Taking the first round with values: `woken` is 0 while the shred waits and the thread sleeps, `queue_broadcast()` is called, and the test waits until `woken` is 1. The second round starts by checking that `woken` is still 1, which shows that the shred did not run again without a broadcast. After the third round it is 3, and the thread must fall asleep once more. The present run test has no shred and no event, so it says nothing about any of these values.

I also want the time at each wake. The run test's comment says that the time of a sleeping run moves on in whole samples, so the shred stores the shreduler's `now`, and the test checks that each value equals its `std::floor` and is not earlier than the one before. The vector is written on the machine's thread, so the test reads it only after `machine.join()`. While the run is alive, the two threads share only the atomic counter, the atomic thread id and the calls that are documented for any thread.

Reference counts are plain words, so the test thread must not touch the event's count during the run. It takes its reference before the thread starts and releases it after the join. The looping shred is still blocked on the event at that point and holds a reference of its own, so I shut the machine down with the fixture's `end(vm)` first and release the event afterwards.

The table of idle cases has a related gap. The entry whose setup finishes with `vm->compute()` expects `TRUE`, but a shred that had run straight to its end would probably give `TRUE` as well. A companion entry does the same and then calls `event->signal()`, which reschedules a waiting shred at now, so the expected answer becomes `FALSE`. If the shred had never waited, the signal would find nobody, the machine would stay idle, and the new entry would fail. It therefore pins both the waiting and the change of state.

Both run tests need a thread that publishes its id and then enters `vm->run()`. Copying that lambda would work, but the id has to be stored before the run starts for the sleep check to mean anything, so I prefer one small helper beside `falls_asleep`. The existing test then starts its thread through the helper, and its checks stay as they are. Using the table alone would be simpler, but `chip_vm_idle` only answers a question and cannot show a thread being woken.

Inside the rounds I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return while `machine` is still joinable, and destroying a joinable `std::thread` terminates the process. With non-fatal checks, a missed wake is reported with its round number through `SCOPED_TRACE`, and the test still reaches `vm->stop()` and the join. The header comment has to name the queued broadcast too, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // A silent machine with nothing to compute: when it counts as idle, and its
-// endless run asleep (the thread blocked, not running) until a message or a
-// stop wakes it.
+// endless run asleep (the thread blocked, not running) until a message, a
+// queued broadcast or a stop wakes it.
 #include "chip/vm/chip_vm_idle.h"
 
 #include <sys/syscall.h>
@@ -68,6 +68,14 @@
          vm->compute();
        },
        TRUE},
+      // Woken, it is due now (and so it did wait).
+      {"an event has woken the shred that waited",
+       [this, event](Chip_VM* vm) {
+         vm->spork(code("woken", {new WaitOn(event), new End}), nullptr);
+         vm->compute();
+         event->signal();
+       },
+       FALSE},
       {"a generator linked into dac",
        [this](Chip_VM* vm) { vm->dac()->add(ugen(), 0); }, FALSE},
       {"a generator linked into one channel of dac",
@@ -100,16 +108,22 @@
   return waiting::until([&task] { return proc_state(task) == 'S'; });
 }
 
+// Starts vm's endless run on a thread of its own, whose id goes to *tid
+// before the run begins.
+std::thread run_apart(Chip_VM* vm, std::atomic<pid_t>* tid) {
+  return std::thread([vm, tid] {
+    *tid = static_cast<pid_t>(syscall(SYS_gettid));
+    vm->run();
+  });
+}
+
 // The endless run of a silent machine with no shred sleeps; a message wakes
 // it (and is answered), it sleeps again, and a stop ends the run. Its time
 // moves on in whole samples.
 TEST_F(VMIdleTest, AnIdleRunSleepsUntilAMessageOrAStop) {
   Chip_VM* vm = make_vm(FALSE);
   std::atomic<pid_t> tid{0};
-  std::thread machine([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    vm->run();
-  });
+  std::thread machine = run_apart(vm, &tid);
   ASSERT_TRUE(waiting::until([&] { return tid != 0 && vm->is_running(); }));
   ASSERT_TRUE(falls_asleep(tid));
 
@@ -133,4 +147,46 @@
   EXPECT_FALSE(vm->is_running());
 }
 
+// A broadcast queued from another thread wakes the sleeping run: the shred
+// that waits on the event runs and waits again, and the run sleeps again,
+// each time.
+TEST_F(VMIdleTest, AnIdleRunWakesForEachQueuedBroadcast) {
+  Chip_Event* event = new Chip_Event;
+  event->add_ref();
+  Chip_VM* vm = make_vm(FALSE);
+  std::atomic<int> woken{0};
+  std::vector<t_CPTIME> times;  // the machine's thread's until it is joined
+  auto note = [&](Chip_VM* on, Chip_VM_Shred*) {
+    times.push_back(on->shreduler()->now);
+    woken++;
+  };
+  vm->spork(code("waiter", {new WaitOn(event), new Do(note), new Jump(0)}), nullptr);
+  std::atomic<pid_t> tid{0};
+  std::thread machine = run_apart(vm, &tid);
+  ASSERT_TRUE(waiting::until([&] { return tid != 0 && vm->is_running(); }));
+
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    // Nothing is queued for an event on which no shred waits.
+    EXPECT_TRUE(waiting::until([&] { return event->num_waiting() == 1; }));
+    EXPECT_TRUE(falls_asleep(tid));
+    EXPECT_EQ(woken.load(), round - 1);
+    event->queue_broadcast();
+    EXPECT_TRUE(waiting::until([&] { return woken == round; }));
+  }
+  EXPECT_TRUE(falls_asleep(tid));
+
+  vm->stop();
+  machine.join();
+  EXPECT_EQ(times.size(), 3u);
+  t_CPTIME before = 0.0;
+  for (t_CPTIME at : times) {
+    EXPECT_GE(at, before);
+    EXPECT_EQ(at, std::floor(at));
+    before = at;
+  }
+  end(vm);  // the shred still waits and holds the event
+  event->release();
+}
+
 }  // namespace
